An import calls its monitor only after every thousand lines read or stored, however long those lines are. A file with a few hundred very long lines can be read and stored from start to finish without a single call, so the user sees no progress and cannot cancel. The monitor should also be called once a few megabytes of text have been worked through since its last call, both while lines are read and while they are stored. Files with ordinary short lines should get their calls exactly where they get them today, and the results of an import that is not cancelled must not change.

The monitor is the only way for a caller of ImportRows to show progress or to stop an import. At present Import::Report decides when to call it. Report increments m_steps once for each line read and once for each line handed to the writer, and it returns early unless m_steps is a multiple of kLinesPerCall, which is 1000. The size of a line plays no part in that decision.

This works when lines are short, because a thousand of them take very little time. It stops working when lines are long. A single line may hold up to kMaxLine characters, which is 1,048,576, so a thousand steps can stand for anything from a few kilobytes to about a gigabyte of text. The cause is that a step is treated as a fixed amount of work, which it is not.

Take an 8-bit file of 400 lines, each with one field of 100,000 characters and a CR LF at its end. That is about 40 MB. Each line gives one step when it is read and one when it is stored, so the whole import makes 800 steps. The condition on m_steps is never met, the monitor is never called, and a caller that wants to cancel gets no chance to say so.

With more such lines the first call does come, but late. Under the default ImportBatchLimits a batch is full at 5,000,000 characters, which is 50 of these lines, so one batch accounts for 100 steps. The thousandth step is the last stored line of the tenth batch. By then about 50 MB have been read and about 100 MB of UTF-16 text have been handed to the writer.

I therefore want a second measure beside the line count: the bytes worked through since the last call. A call is due when either 1000 steps or kBytesPerCall bytes are reached, and both counts start again after each call. I choose 4,194,304 bytes for kBytesPerCall. That is small enough to keep a dialog responsive, and large enough that ordinary files reach the thousand steps first.

An obvious alternative is to go by elapsed time with a steady clock. I decide against it because the calls would then fall at different lines on different machines, and a test that cancels at a certain point would depend on the speed of the computer. Lowering kLinesPerCall is no better: it would multiply the calls for short lines and still leave the interval tied to line length.

For reading, I take the bytes from ImportFieldReader::BytesRead rather than adding up the fields of each line. The reader skips lines without a field and passes over lines that are too long, and neither kind reaches Run as a line of its own. Their bytes are still in BytesRead, so they count as work at the next line that does arrive. The difference from the value told at the last call is enough, so no separate counter is needed for reading.

For storing, BytesRead does not help, because nothing is read while a batch is visited. Here the size of the fields handed to the writer is the right measure, at two bytes per character as they stand in memory. The two amounts are added into one sum. They are not the same kind of work, but the sum only has to bound the interval, not to predict a duration.

With the example file, reading reaches the limit at about the 42nd line, since 42 times 100,002 bytes is 4,200,084. It may come slightly earlier, because the reader probably reads ahead of the line it gives. While lines are stored, each one weighs 200,000 bytes, so 21 of them are enough for a call. The file that got no call at all now gets one every few dozen lines.

A file with 40-byte lines behaves as before. A thousand lines read are 40,000 bytes, and a thousand lines stored are at most 80,000 bytes, both far below kBytesPerCall. The step count alone decides, and because it goes back to zero at each call, the calls fall on steps 1000, 2000 and so on, just as the present modulo has it.

Import already mixes reading, batching and storing, and the decision now needs more state. So I move it into a class of its own, MonitorCalls, which holds the progress, the counts since the last call and the answer that the monitor gave. It refers to the reader and the writer and asks them for BytesRead and Rows at the moment of a call. That matters for the last batch: when Next has returned false, the reader may have read past the last line, and the monitor should still see the current value, as it does now.

Once the cancelled state lives there, m_outcome has no reason to be a member, since it was one mainly because Report set its result. Run can build the outcome at its end. The order of the two checks must stay: a cancelled import is marked Cancelled first, and a failed read then replaces that with Failed, as it does today. IsGoingOn asks MonitorCalls instead of looking at the result. Because MonitorCalls keeps references to m_reader and m_writer, it has to be declared behind them.

Some limits remain, and they are acceptable. The check happens only after a whole line, so a call can be late by the size of one line, or by a long run of blank or passed-over lines that the reader skips within one call of Next. Sorting a batch and committing it are also not interrupted. An import without a monitor only keeps the counts and stores exactly what it stores now. An import that is cancelled earlier because of an earlier call leaves out the batch under way, which is the existing rule.

Tests should pin down three things. An import of a few hundred lines of 100,000 characters must call the monitor several times, with bytesRead never going back. A monitor that returns false on its first call for such a file must give Cancelled, and with no batch committed by then the outcome must have zero rows. A file of 1000 short lines must still get its first call with lines at 1000 and rows at 0, provided the batch is not full before that. Since batch limits can be passed in, the storing phase can be tested with a small batch as well.

@@ -14,7 +14,11 @@
 
 namespace {
 
+/// The monitor is called after so many lines, those read and those stored counted together.
 constexpr qint64 kLinesPerCall = 1000;
+/// It is called sooner where the lines are long: after so many bytes, read from the source or
+/// handed to the store as text.
+constexpr qint64 kBytesPerCall = 4'194'304;
 
 /// Whether a failed write says something about the row alone, not about the data file.
 bool IsRowsOwnFault(ErrorNumber error)
@@ -106,21 +110,92 @@
     }
 };
 
+/// The memory that the text of a line takes up, in bytes.
+qint64 TextSize(std::span<const QStringView> fields)
+{
+    qint64 size = 0;
+    for (const QStringView field : fields)
+        size += field.size() * static_cast<qint64>(sizeof(char16_t));
+    return size;
+}
+
+/// Calls the monitor whenever enough was done since its last call, and keeps its answer.
+///
+/// What was done is counted in lines and in bytes, so that neither many short lines nor a few long
+/// ones keep the monitor waiting.
+class MonitorCalls
+{
+public:
+    /// `monitor`, `reader` and `writer` outlive this; `source` is only asked for its size.
+    MonitorCalls(const ImportMonitor& monitor, const QIODevice& source,
+        const ImportFieldReader& reader, const RowWriter& writer)
+        : m_monitor(monitor)
+        , m_reader(reader)
+        , m_writer(writer)
+    {
+        // A sequential source has no known size, and 0 tells the monitor so.
+        m_progress.bytesTotal = source.isSequential() ? 0 : source.size();
+    }
+
+    /// Counts a line that the reader gave. False once the import is cancelled.
+    bool LineRead()
+    {
+        ++m_progress.lines;
+        return Step();
+    }
+    /// Counts a line that the writer was given, whether it made a row or not. False as above.
+    bool LineStored(std::span<const QStringView> fields)
+    {
+        m_bytesStored += TextSize(fields);
+        return Step();
+    }
+    [[nodiscard]] bool IsCancelled() const { return m_isCancelled; }
+
+private:
+    const ImportMonitor& m_monitor;
+    const ImportFieldReader& m_reader;
+    const RowWriter& m_writer;
+    /// As the monitor was told last, except for the lines, which are always up to date.
+    ImportProgress m_progress;
+    /// Lines read and lines stored since the last call.
+    qint64 m_steps = 0;
+    /// Bytes of the lines stored since the last call.
+    qint64 m_bytesStored = 0;
+    bool m_isCancelled = false;
+
+    [[nodiscard]] bool IsCallDue() const
+    {
+        // The bytes read include those of lines that the reader skipped.
+        const qint64 bytesRead = m_reader.BytesRead() - m_progress.bytesRead;
+        return m_steps >= kLinesPerCall || bytesRead + m_bytesStored >= kBytesPerCall;
+    }
+    bool Step()
+    {
+        ++m_steps;
+        // Without a monitor nothing is reported and nothing can be cancelled.
+        if (!m_monitor || !IsCallDue())
+            return true;
+        m_steps = 0;
+        m_bytesStored = 0;
+        m_progress.bytesRead = m_reader.BytesRead();
+        m_progress.rows = m_writer.Rows();
+        m_isCancelled = !m_monitor(m_progress);
+        return !m_isCancelled;
+    }
+};
+
 /// One import from its first line to its last row.
 class Import
 {
 public:
     Import(DataVolume& volume, std::span<const PropertyId> columns, const ValueContext& context,
         QIODevice& source, const ImportMonitor& monitor, const ImportBatchLimits& limits)
-        : m_monitor(monitor)
-        , m_reader(source, columns.size(), context.userLocale.codePage, limits.line)
+        : m_reader(source, columns.size(), context.userLocale.codePage, limits.line)
         , m_batch(columns, limits)
         , m_dates(columns, context)
         , m_writer(volume, columns, context)
-    {
-        // A sequential source has no known size, and 0 tells the monitor so.
-        m_progress.bytesTotal = source.isSequential() ? 0 : source.size();
-    }
+        , m_calls(monitor, source, m_reader, m_writer)
+    { }
 
     ImportOutcome Run()
     {
@@ -129,40 +204,40 @@
         while (IsGoingOn() && m_reader.Next()) {
             m_batch.Add(m_reader.Fields());
             m_dates.Look(m_reader.Fields());
-            ++m_progress.lines;
-            // Report counts both lines read and rows stored, so the monitor is called every
-            // kLinesPerCall of these steps together.
-            if (Report() && m_batch.IsFull())
+            // The monitor may cancel here; a full batch is not stored then.
+            if (m_calls.LineRead() && m_batch.IsFull())
                 StoreBatch();
         }
         // The last, partly filled batch is stored unless the import was cancelled or storing
         // failed.
         if (IsGoingOn())
             StoreBatch();
-        // A read failure marks the result, yet the rows stored before it stay.
+        ImportOutcome outcome;
+        if (m_calls.IsCancelled())
+            outcome.result = ImportResult::Cancelled;
+        // A read failure marks the result, that of a cancelled import too, yet the rows stored
+        // before it stay.
         if (m_reader.HasFailed())
-            m_outcome.result = ImportResult::Failed;
-        m_outcome.rows = m_writer.Rows();
-        m_outcome.lines = m_reader.LinesRead();
-        m_outcome.isLastLineOpen = m_reader.HasOpenLine();
-        m_outcome.ambiguousDate = m_dates.First();
-        m_outcome.writeError = m_writer.Error();
-        return m_outcome;
+            outcome.result = ImportResult::Failed;
+        outcome.rows = m_writer.Rows();
+        outcome.lines = m_reader.LinesRead();
+        outcome.isLastLineOpen = m_reader.HasOpenLine();
+        outcome.ambiguousDate = m_dates.First();
+        outcome.writeError = m_writer.Error();
+        return outcome;
     }
 
 private:
-    const ImportMonitor& m_monitor;
     ImportFieldReader m_reader;
     ImportBatch m_batch;
     AmbiguousDates m_dates;
     RowWriter m_writer;
-    ImportProgress m_progress;
-    ImportOutcome m_outcome;
-    qint64 m_steps = 0;
+    /// Refers to m_reader and m_writer, so it is declared behind them.
+    MonitorCalls m_calls;
 
     [[nodiscard]] bool IsGoingOn() const
     {
-        return m_outcome.result == ImportResult::Done && m_writer.Error() == ErrorNumber::None;
+        return !m_calls.IsCancelled() && m_writer.Error() == ErrorNumber::None;
     }
     /// A batch in the midst of which the import is cancelled is left out.
     void StoreBatch()
@@ -170,25 +245,12 @@
         // Visit stops at the first false, from a failed store or a cancel. Only a batch that was
         // visited whole is committed.
         const bool isWhole = m_batch.Visit([this](std::span<const QStringView> fields) {
-            return m_writer.Store(fields) && Report();
+            return m_writer.Store(fields) && m_calls.LineStored(fields);
         });
         if (isWhole)
             m_writer.EndBatch();
         // The batch is cleared whatever happened, so memory stays bounded by the batch limits.
         m_batch.Clear();
-    }
-    /// False once the import is cancelled.
-    bool Report()
-    {
-        // Only every kLinesPerCall-th step calls the monitor; without a monitor nothing is
-        // reported.
-        if (++m_steps % kLinesPerCall != 0 || !m_monitor)
-            return true;
-        m_progress.bytesRead = m_reader.BytesRead();
-        m_progress.rows = m_writer.Rows();
-        if (!m_monitor(m_progress))
-            m_outcome.result = ImportResult::Cancelled;
-        return m_outcome.result != ImportResult::Cancelled;
     }
 };
 
